The cells in the picture row tell a screen reader nothing about the choices they stand for. A cell whose title is a picture's address has both labels emptied, so its user hears no name at all before tapping, and a tap answers at once. Please make each choice readable as one item. A text choice should be read as its title and subtitle. A picture should be read by its subtitle, else by a readable file name, else by its place in the row. An unsupported address should be read as the on-screen notice plus its place. What the cells show on screen, and their identifiers for UI scripts, must stay as they are.

The row fills its cells according to the kind of text in the title, and the only accessibility property that `cellForItemAt` sets is `accessibilityIdentifier`. That identifier is for UI scripts, and for a picture it is the raw address. `accessibilityLabel`, which a screen reader speaks, is an optional string on `pf::UIView`, and this function leaves it alone. The views also default to `isAccessibilityElement` false, so the cell is not offered as one item.

For a plain choice this is only awkward, because the title and the subtitle are still two labels that can be read separately. For a picture it is a real gap. The `imageURL` and `gifURL` case sets both labels to `std::nullopt`, so the cell holds no text that could be spoken. Since a tap answers with that one choice, the user would have to answer blind.

The natural place to fix this is where the cell is filled, since the item, its title and its position in the filtered `content` are all at hand there. The prototype marks the cell as one accessibility element, and each case of the switch sets the label. The first part belongs in `makePrototypeCell` because it is the same for all choices. The second has to happen on each fill, because cells are reused and an old label would describe the previous choice.

For plain choices I join the title and the subtitle with a comma, which gives a short pause in speech. Either can be missing, so blank parts are skipped, and a text of only white space counts as blank. If a choice has neither, it may still show its own image, so it gets its place instead, for example "Choice 2 of 5".

For pictures the best source is the subtitle. It is not drawn in this case, but it is text written about the choice, so it is worth speaking. I considered also showing it under the picture, but that would change what the row looks like, and the existing case empties both labels deliberately. The spoken label can carry it without touching the screen.

When a picture has no subtitle, the address is all that is left. Speaking the whole address would be tedious, since the host and the query say little about the picture. The last path component is often a usable name, so I take it without its query, fragment and extension, and turn dashes, underscores, plus signs and "%20" into single spaces.

Some file names are only keys, and reading those out character by character is worse than saying nothing useful. I therefore accept a name only if it has more letters than digits. This is a heuristic: a key made mostly of letters still passes, and a camera name such as "IMG_2041" does not, because it has three letters and four digits. Both outcomes seem acceptable, and the rule stays easy to explain.

Percent escapes other than "%20" make the name unusable, so the picture falls back to its place. Decoding them fully would mean checking that the resulting bytes are valid UTF-8 before they go into a label, which is a lot of machinery for a fallback. Bytes above ASCII that already stand in the address are kept and count as letters, so an unescaped accented name still works.

An address that ends at its host needs care, because the last slash is then part of "://", and a careless split would read the host out as a picture name. I compare the last slash with the position where the host starts and return no name if the slash comes before it. An address that ends in a slash has an empty last component, so it has no letters and also yields no name.

Take a choice whose file is "red-panda_01.png" with a query after it and no subtitle. Under the present lines both labels are cleared and no accessibility label is assigned. Under the new lines the component becomes "red panda 01", with eight letters against two digits, and that is the label. For "9c41e07b25.png" at index 1 of five choices, the count is three letters against seven digits, so the label is "Picture 2 of 5".

The `otherWebURL` case shows a fixed notice, and several such cells look the same. They can still be told apart by position on screen, so the spoken form adds the place: the third of four is read as "Format not supported, choice 3 of 4". I move the notice into a constant so that the shown and the spoken text cannot drift apart. The shown string itself is the same.

The place is counted in `content`, the filtered list that the taps also index, rather than in the full list. If a search leaves two choices, the second is "2 of 2". A changed search reloads the collection, so the places should follow it. I compute the index once and use it both for the item and for the place, which keeps the two from disagreeing.

`accessibilityIdentifier` keeps its value, so scripts that find a cell by its title go on working. The one behaviour that could surprise is `isAccessibilityElement`: a screen reader then treats the cell as a single item and normally no longer stops at the two labels inside it. That is the intent, because the combined label already holds both texts. Whether any UI script looks for the inner labels through the accessibility tree still has to be checked.

Tests should pin the label for a plain choice with both texts, with only one, and with none. For pictures they should cover a subtitle winning over the file name, a readable name, a name with more digits than letters, an escape other than "%20", and an address with only a host. One test should fill the same cell first with a picture and then with a plain choice, to show that no label is left over, and one should filter the list and check the place. The on-screen texts and the identifier should be asserted alongside, because they must not move.

@@ -4,10 +4,14 @@
  * updateUI(), which derives the shown list from it, sets the empty-state label and reloads the
  * collection. The item count, the cells and the taps all index that filtered list, so it may only
  * change together with a reload. The kind of text in a choice's title decides how its cell is
- * filled.
+ * filled. To a screen reader each cell is one item, whose spoken label is set along with it.
  */
 #include "Merrow/pickers/OVCollectionInputPickerController.hpp"
 #include "Merrow/botmodel/PictureAddress.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Merrow/botmodel/MerrowBundle.hpp"
 #include "Merrow/chatinputs/InputPickerStoryboard.hpp"
@@ -40,6 +44,9 @@
     content->addSubview(cell->imageView);
     content->addSubview(cell->titleLabel);
     content->addSubview(cell->subtitleLabel);
+    // A screen reader stops once per choice and reads the cell's own label, which
+    // cellForItemAt() sets, instead of visiting the two labels inside.
+    cell->isAccessibilityElement = true;
     return cell;
 }
 
@@ -63,6 +70,89 @@
     result.font = pf::UIFont::preferred(style);
     result.foregroundColor = colour;
     return result;
+}
+
+// What the cell of a web address that cannot be shown says, both on screen and when spoken.
+constexpr const char* kUnsupportedNotice = "Format not supported";
+
+// True when there is nothing to read out: the text is missing, empty or only white space.
+bool isBlank(const std::optional<std::string>& text) {
+    return !text || text->find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Both texts with a comma between them, for a short pause in speech. A blank text is left out;
+// the result is empty when both are blank.
+std::string spokenText(const std::optional<std::string>& first,
+                       const std::optional<std::string>& second) {
+    std::string result;
+    if (!isBlank(first)) {
+        result = *first;
+    }
+    if (!isBlank(second)) {
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += *second;
+    }
+    return result;
+}
+
+// Names a choice by its place among the shown ones: "Picture 2 of 5" for index 1 of 5.
+std::string placeText(const std::string& noun, std::size_t index, std::size_t count) {
+    return noun + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A name to read out for the picture at `address`, taken from its file name: "red-panda_01.png"
+// gives "red panda 01". None when the address has no file name or the name is not worth reading.
+std::optional<std::string> pictureName(const std::string& address) {
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme = path.find("://");
+    const std::size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t slash = path.rfind('/');
+    // Without a slash after the host, the last component would be the host itself.
+    if (slash == std::string::npos || slash < hostStart) {
+        return std::nullopt;
+    }
+    std::string file = path.substr(slash + 1);
+    file = file.substr(0, file.rfind('.'));
+
+    std::string name;
+    std::size_t letters = 0;
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        char c = file[i];
+        if (c == '%') {
+            // Only the escaped space is understood; any other escape makes the name unusable.
+            if (file.compare(i, 3, "%20") != 0) {
+                return std::nullopt;
+            }
+            c = ' ';
+            i += 2;
+        }
+        if (c == ' ' || c == '-' || c == '_' || c == '+') {
+            // A run of separators becomes one space, and none stands at the start.
+            if (!name.empty() && name.back() != ' ') {
+                name += ' ';
+            }
+            continue;
+        }
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                   static_cast<unsigned char>(c) >= 0x80) {
+            // The bytes of characters beyond ASCII count as letters.
+            ++letters;
+        }
+        name += c;
+    }
+    // A name with at least as many digits as letters is most likely a key, not words.
+    if (letters <= digits) {
+        return std::nullopt;
+    }
+    if (name.back() == ' ') {
+        name.pop_back();
+    }
+    return name;
 }
 
 }  // namespace
@@ -129,8 +219,8 @@
     std::static_pointer_cast<pf::UICollectionView>(scrollView())->reloadData();
 }
 
-// Cells are reused, so each case below sets or clears both labels and the picture; a field left
-// out would show what the previous choice put there.
+// Cells are reused, so each case below sets or clears both labels and the picture, and sets the
+// spoken label; a field left out would keep what the previous choice put there.
 std::shared_ptr<pf::UICollectionViewCell> OVCollectionInputPickerController::cellForItemAt(
     pf::UICollectionView& collectionView, const pf::IndexPath& indexPath) {
     auto cell = collectionView.dequeueReusableCell<OVCollectionViewCell>(kCellId, indexPath);
@@ -138,7 +228,9 @@
     if (cell->imageView) {
         cell->imageView->loadingType = OVImageLoadingType::progressIndicator(nk::main());
     }
-    const auto& item = content.at(static_cast<std::size_t>(indexPath.item()));
+    // The index also gives the spoken place, which therefore counts the filtered choices.
+    const auto index = static_cast<std::size_t>(indexPath.item());
+    const auto& item = content.at(index);
     // A missing title counts as "" for the identifier and for choosing the case, while the title
     // label below still receives no text at all.
     const std::string title = item->title.value_or("");
@@ -146,6 +238,10 @@
     cell->accessibilityIdentifier = title;
     switch (ov::textType(title)) {
         case OVStringType::plain: {
+            // A choice without any text may still have an image, so it is named by its place.
+            const std::string spoken = spokenText(item->title, item->subtitle);
+            cell->accessibilityLabel =
+                spoken.empty() ? placeText("Choice", index, content.size()) : spoken;
             // Builds the text in the main colour with the part matching the search in black. A
             // missing text stays missing, so the label is cleared.
             const auto highlight = [&](const std::optional<std::string>& text,
@@ -177,6 +273,14 @@
         }
         case OVStringType::imageURL:
         case OVStringType::gifURL: {
+            // The subtitle is not shown here, but it is the best description to read out. After
+            // it come the file name in the address and the place in the row.
+            std::optional<std::string> spoken = item->subtitle;
+            if (isBlank(spoken)) {
+                spoken = pictureName(title);
+            }
+            cell->accessibilityLabel =
+                spoken.value_or(placeText("Picture", index, content.size()));
             // Here the title is the picture's address, so it is not shown as text and both labels
             // are emptied.
             if (cell->titleLabel) {
@@ -200,8 +304,11 @@
         // A web address that is neither an image nor a GIF gets a fixed notice in place of the raw
         // address, with no subtitle or picture.
         case OVStringType::otherWebURL:
+            // Several such cells show the same notice, so the spoken one adds the place.
+            cell->accessibilityLabel = spokenText(std::string(kUnsupportedNotice),
+                                                  placeText("choice", index, content.size()));
             if (cell->titleLabel) {
-                nk::setNkText(*cell->titleLabel, std::string("Format not supported"));
+                nk::setNkText(*cell->titleLabel, std::string(kUnsupportedNotice));
             }
             if (cell->subtitleLabel) {
                 nk::setNkText(*cell->subtitleLabel, std::nullopt);
